The sync shim can only record store syncs that succeed, so an end-to-end test has no way to see what the server does when syncing "$dump" goes wrong. Let a test set CHUNK_SYNC_TEST_FAIL_AFTER=N: the first N completed store syncs behave as now, and each later one is reported to the server as an I/O error and logged as "failed SIZE" instead of "synced SIZE". This should hold for blocking syncs and for those completed on the I/O ring. A value that is not a non-negative number should abort the process. With the variable unset, nothing changes.

The shim sits between the server and its syncs, and today it is a pure observer. In `logged` the result of the real call is returned unchanged, and `log_size` runs only when that result is 0. In `io_uring_peek_batch_cqe` a completion with `res == 0` produces a "synced" line, and the completions go back to the server untouched. A healthy disk in a test environment practically never fails a sync, so the server's handling of a failed one is never exercised.

That gap matters because the log exists to check a durability promise: a record should not be sent before the sync it depends on. The promise has a second half, namely that a record is not sent when that sync fails. The shim already intercepts both places where the server learns a result, so it is the natural place to change one.

I want a count rather than a plain on/off switch. A store probably gets synced during start-up too, and a test usually needs some records safely stored before trouble begins. With CHUNK_SYNC_TEST_FAIL_AFTER=N the first N completed store syncs pass and every later one fails. Failing just one sync would be another choice, but then a later success could hide a server that merely retries and carries on. Persistent failure resembles a broken disk and is easier to assert against.

Take CHUNK_SYNC_TEST_FAIL_AFTER=1 and two blocking syncs of the store, at sizes 4096 and 8192. The present lines ignore the variable, log "synced 4096" and "synced 8192", and return 0 both times. With the new lines the first call still logs "synced 4096" and returns 0, while the second logs "failed 8192", sets `errno` to `EIO` and returns -1. With N set to 0, the very first store sync already fails.

The real sync is still made before its result is replaced. Skipping it would save a little time, but it would separate the two paths: on the ring the kernel has already finished the work by the time the completion is peeked. Reporting a failure for data that did reach the disk is harmless to the log's meaning, because "synced" sizes remain a lower bound on what survives and a "failed" size promises nothing. The header comment speaks of the log's last line, which is too loose once other kinds of line can come last, so it should refer to the last "synced" line.

For the ring, the completion entry is reached through a non-const pointer, so storing `-EIO` in `res` is enough for the server to see the error in the usual io_uring form. If three successful completions with `user_data` 4096, 8192 and 12288 arrive in one batch and N is 1, the first stays 0 and is logged as synced, and the other two become `-EIO` and are logged as failed. A rewritten entry is no longer 0, so peeking at it again neither counts nor logs it a second time. The `user_data` value is left alone, so the server can still tell which size the completion covers.

Both paths should share one counter and one decision, so I put the counting in `must_fail` and the choice of log word in `log_completed`. Otherwise a server that uses blocking syncs at start-up and the ring afterwards would have two separate allowances, and N would be hard to reason about. The syncs may come from different threads, so the counter is atomic. It belongs to the process, which means a restarted server starts again from zero; the header comment should say so.

What counts is deliberately narrow. `log_size` returns 0 for descriptors that are not the store, so syncs of other files neither use up the allowance nor fail. A sync that really fails is passed through as it is today, without a line and without being counted. The failure also does not depend on the log: `log_event` returns early when its path is unset, but the result is still replaced. `errno` has to be set after the logging, because the calls made there may overwrite it.

A mistyped value deserves a loud answer. If something like "2x" quietly meant "off", a test of failure handling would pass without testing anything. So an empty, negative or partly numeric value prints a message to stderr and aborts at the first completed store sync. When the variable is unset, `must_fail` returns 0 at once, every successful store sync is still logged as "synced", and no result is altered, so tests that read the log today get the same lines.

A test should pin down three things for both the blocking and the ring build: with N set, exactly N "synced" lines appear before the first "failed" one; no "synced" line follows it; and no record that depends on a failed sync is sent. How the server reacts beyond that, whether by exiting or by refusing further writes, still has to be checked before a test asserts it.

@@ -2,7 +2,7 @@
  * fdatasync and fsync on and, when one of the store file "$dump" has
  * completed, appends the file's size at that moment to the file
  * $CHUNK_SYNC_TEST_LOG as one "synced SIZE" line. What a power loss may
- * leave of the append-only store is at least the size of its last line.
+ * leave of the append-only store is at least the size in its last such line.
  * The line is written before the call returns, so before the server can
  * send a record the sync was for. The server itself reads no environment.
  *
@@ -10,10 +10,18 @@
  * and takes each completion with io_uring_peek_batch_cqe: a completed sync
  * there is logged with the size it covers, which the server passes along
  * with it (the store's only ring). A sync submitted there is logged as
- * "started SIZE" first, so the log shows when one was in flight. */
+ * "started SIZE" first, so the log shows when one was in flight.
+ *
+ * With $CHUNK_SYNC_TEST_FAIL_AFTER set to a number N, the first N completed
+ * syncs of the store stay as they are, and each later one is reported to
+ * the server as failed with EIO and logged as "failed SIZE" instead. The
+ * sync itself is still made. Blocking syncs and those on the ring share one
+ * count, which starts at zero in each process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +40,22 @@
   return base && strcmp(base + 1, "$dump") == 0;
 }
 
+/* Counts a completed sync of the store. Nonzero if it is to be reported as
+ * failed. A malformed limit aborts: ignored, it would let a test of failing
+ * syncs pass without any. */
+static int must_fail(void) {
+  static atomic_long completed;
+  const char* value = getenv("CHUNK_SYNC_TEST_FAIL_AFTER");
+  if (!value) return 0;
+  char* end;
+  long limit = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0) {
+    fprintf(stderr, "bad CHUNK_SYNC_TEST_FAIL_AFTER: '%s'\n", value);
+    abort();
+  }
+  return atomic_fetch_add(&completed, 1) >= limit;
+}
+
 static void log_event(const char* what, long long size) {
   const char* path = getenv("CHUNK_SYNC_TEST_LOG");
   if (!path) return;
@@ -43,16 +67,27 @@
   close(log);
 }
 
-static void log_size(int fd) {
+/* Logs a completed sync of the store. Nonzero if the caller must report it
+ * to the server as failed. */
+static int log_completed(long long size) {
+  int fail = must_fail();
+  log_event(fail ? "failed" : "synced", size);
+  return fail;
+}
+
+static int log_size(int fd) {
   struct stat st;
-  if (!is_store(fd) || fstat(fd, &st) != 0) return;
-  log_event("synced", (long long)st.st_size);
+  if (!is_store(fd) || fstat(fd, &st) != 0) return 0;
+  return log_completed((long long)st.st_size);
 }
 
 static int logged(const char* name, int fd) {
   sync_fn next = (sync_fn)dlsym(RTLD_NEXT, name);
   int r = next(fd);
-  if (r == 0) log_size(fd);
+  if (r == 0 && log_size(fd)) {
+    errno = EIO; /* last: the logging may have set it */
+    r = -1;
+  }
   return r;
 }
 
@@ -70,7 +105,9 @@
   peek_fn next = (peek_fn)dlsym(RTLD_NEXT, "io_uring_peek_batch_cqe");
   unsigned n = next(ring, cqes, count);
   for (unsigned i = 0; i < n; i++) {
-    if (cqes[i]->res == 0) log_event("synced", (long long)cqes[i]->user_data);
+    if (cqes[i]->res == 0 && log_completed((long long)cqes[i]->user_data)) {
+      cqes[i]->res = -EIO;
+    }
   }
   return n;
 }
